The backwards walk in the live-read test compares only the first field of each row. Rows that share that field can come back in the wrong order, or with wrong values in later fields, and still pass. The walk should check whole rows against SQLite's reference rows.

After the liveness check, the test walks the query with `last()` and `prior()` until `bof()`, and prepends `query.field(0).asString()` for each row. It then cuts each reference row in `plain` down to its first `|` section and compares the two lists. Everything after the first field is therefore dropped on both sides, so a backwards read is checked far more loosely than the reference allows.

That matters when several rows share their first field. Suppose `plain` holds `R1|LAT-12` and then `R1|ART-7`, and a faulty backwards walk gives these two rows in swapped order. Under the present lines both lists are `R1`, `R1`, so the check passes. If the walk joins every field, it gives `R1|ART-7`, `R1|LAT-12`, which differs from `plain`, and the check fails as it should. The same holds for a correct first field followed by a wrong second one. For a query of one column, such as a row `BIO-10`, both forms compare the same text.

I join the fields from 0 up to `fieldCount()` with `|` inside the existing loop and compare the result with `plain` directly. This is the format that `PlainSqliteRows` gives, so the reference needs no reshaping and the `firstFields` list has no further use. The alternative is to split the reference rows and compare field by field, but that takes more code and gives a less readable failure message. `testing_support::QueryRows` is no substitute, because this check needs its own walk through `prior()`. Prepending still puts the rows in forward order, so the lists line up.

The joined text relies on `asString()` giving each value as SQLite's text does. This is certain for text columns, while a shape that returns currency or Boolean columns would need a closer look. A NULL is an empty text in the reference, and `asString()` probably gives the same. The comment above `plainRows` says that the test splits the fields, which stops being true, so it has to say that they are joined.

@@ -37,7 +37,7 @@
     }
 
     // The reference rows for sql, read through testing_support::PlainSqliteRows from the database
-    // file; each row's fields are split by '|', as the test below reads them.
+    // file; each row's fields are joined by '|', as the test below joins those it reads.
     QStringList plainRows(const QString &sql) const
     {
         return testing_support::PlainSqliteRows(db.filePath(), sql);
@@ -104,13 +104,14 @@
             // Backwards too, from the last row.
             QStringList backwards;
             // Walks from the last row back to before the first, prepending, so the result is in
-            // forward order and is compared with the first field of each reference row.
-            for (query.last(); !query.bof(); query.prior())
-                backwards.prepend(query.field(0).asString());
-            QStringList firstFields;
-            for (const QString &row : plain)
-                firstFields << row.section(QLatin1Char('|'), 0, 0);
-            EXPECT_EQ(backwards, firstFields);
+            // forward order; whole rows are compared, as rows may share their first field.
+            for (query.last(); !query.bof(); query.prior()) {
+                QStringList fields;
+                for (int i = 0; i < query.fieldCount(); ++i)
+                    fields << query.field(i).asString();
+                backwards.prepend(fields.join(QLatin1Char('|')));
+            }
+            EXPECT_EQ(backwards, plain);
         }
     }
 }
